A scenario can make the HDMI-CEC driver fail or disappear, but it can only bring the driver back by stating a state word again, so the script has to know which word the box had before. Please add `hdmi restore`, which gives a working driver that reports its last word and records that word in the trace. The action's usage and error texts should mention it.

`hdmi_absent` sets `p.hdmi_present` to false and removes the node, but it deliberately leaves the word and the failure setting alone. The information needed to undo an outage is therefore still in the `PortState`. The `hdmi` action gives no way to use it, because it accepts only `fail`, `none` or something `parse_int` can read as a 32-bit number. A script that wants to model a driver dropping out and returning must repeat the word. That is awkward when the word was set elsewhere, for instance by the `state` key of the box profile.

Take the sequence `hdmi 0x1234`, `hdmi none`, `hdmi restore`. Today the third action is refused with "expected a 32-bit state word, fail or none", since `restore` is not a number. With the new behaviour the node is added again, the kept word 0x1234 becomes readable, and the trace gets an `hdmi` event whose `state` is 4660. `hdmi restore 5` has two arguments, so it is refused both before and after; only the error text differs, because it now lists `restore` as well.

I want `hdmi restore` to have one meaning whatever went before: the driver is present and its request works. It therefore clears `p.hdmi_fail` as well as restoring the node. Restoring only the presence would leave a driver that went through `hdmi fail` and then `hdmi none` still failing, and the script would again need the word to get out of that state. This relies on `hdmi_fail` keeping the word as `hdmi_absent` does, which is probably so but worth checking. On a driver that already works, the node is left in place and the event is still recorded.

The shortest implementation would read the word and pass it to `net::hdmi_word`. That takes the lock twice, and a word set by another thread between the two would be overwritten with the older one. I prefer to do everything under a single lock on `p.m`, copying the word out for the event, which is recorded after the lock is released, as in `hdmi_absent`. The function can be `static` inside `net`, because only the action in this file needs it and `net.h` then stays as it is. The event has the same form as one for a plain word, so a reader of the trace sees the state the driver now reports and needs no new case.

The comment in `hdmi_absent` should say that the kept word now has a second use, and the usage string has to list the new form. A test should pin down the sequence above, the same sequence with `hdmi fail` in place of `hdmi none`, and both of them in a row before the restore. In each case the ioctl should succeed with the earlier word. It is also worth checking that `restore` with an extra argument is still refused.

@@ -340,11 +340,30 @@
     {
         std::lock_guard<std::mutex> g(p.m);
         // The word and failure setting stay as they were, so describe_ports still reports them
-        // with present false.
+        // with present false, and hdmi_restore can bring the word back.
         p.hdmi_present = false;
         set_hdmi_node(box, p, false);
     }
     box.trace().record({{"op", "event"}, {"what", "hdmi"}, {"state", "none"}});
+    box.changed();
+}
+
+// Makes the driver present and working again with the word it last had, whether it was failing,
+// absent or both. Only the hdmi action below uses it, so net.h does not declare it.
+static void hdmi_restore(Box &box)
+{
+    auto &p = box.part<PortState>();
+    int32_t word;
+    {
+        std::lock_guard<std::mutex> g(p.m);
+        // The word is copied under the lock because the event is built after the lock is released.
+        word = p.hdmi_word;
+        p.hdmi_fail = false;
+        if (!p.hdmi_present)
+            set_hdmi_node(box, p, true);
+        p.hdmi_present = true;
+    }
+    box.trace().record({{"op", "event"}, {"what", "hdmi"}, {"state", word}});
     box.changed();
 }
 
@@ -363,17 +382,19 @@
                          // Hosts 0 to 7 cover the most install_ports allows.
                          return parse_port_action("host", 7, args, err);
                      }});
-    register_action({"hdmi", "hdmi WORD | hdmi fail | hdmi none",
+    register_action({"hdmi", "hdmi WORD | hdmi fail | hdmi none | hdmi restore",
                      [](const std::vector<std::string> &args, std::string &err) -> std::optional<ActionRun> {
                          long long v = 0;
                          if (args.size() == 1 && args[0] == "fail")
                              return ActionRun([](Box &box) { net::hdmi_fail(box); });
                          if (args.size() == 1 && args[0] == "none")
                              return ActionRun([](Box &box) { net::hdmi_absent(box); });
+                         if (args.size() == 1 && args[0] == "restore")
+                             return ActionRun([](Box &box) { net::hdmi_restore(box); });
                          // Both signed and unsigned 32-bit spellings are accepted; anything with
                          // more than one argument, or out of range, is refused.
                          if (args.size() != 1 || !parse_int(args[0], INT32_MIN, UINT32_MAX, v)) {
-                             err = "expected a 32-bit state word, fail or none";
+                             err = "expected a 32-bit state word, fail, none or restore";
                              return std::nullopt;
                          }
                          // Going through uint32_t keeps the bit pattern: "4294967295" and "-1"
